Several tests of the network transport repeat their scaffolding line for line. Both turn-state tests carry their own copy of the sequence that drops player 3 and completes turn 1. Both relay tests set the lagging mask and snapshots by hand before building packets, and they spell out the bytes of the held block they compare. This hides what each test is about, and the copies can drift apart. Each of these sequences should be written once and used by those tests. The same conditions must still be verified, and a failed setup must still stop its test.

The two turn-state tests start from the same situation. Player 3 is dropped, A runs one frame that must answer 1, B and C send their blocks for turn 1 with A's check value in front, and A runs until its store turn is 2. Both tests then require the active mask to be 0x7 and throw away what B has received. That is about a dozen lines in each test before its subject begins.

The two copies differ in only two respects. In the relay-answer test C's block has the extra byte 0xC2 after the check value, and the test keeps that block because it needs it later. The missing-message test sends the bare check value from both peers and also requires the lagging mask to be 0. A reader has to compare the copies closely to find this, although these differences are exactly what matters.

The relay tests have a smaller version of the same problem. Each writes 1u << 2 into the driver's lagging mask, copies it into the lagging_snapshot of the peers to be asked, and calls net_build_packets for them. One does it for peers 1 and 4, the other for peer 1 alone. The intent is that A asks these peers about player 2, but the code states it as raw field writes.

Both relay tests also compare a held block by building a Bytes from its pointer and length, after an ASSERT_NE on the pointer. The expression is long, and one of the tests writes it twice within three lines. The expected value {7, 7, 1} is the interesting part, and it sits at the far end of the line.

I put the turn 1 sequence into the NetTransport fixture as complete_first_turn. It belongs there and not in a free function because it needs run, which is a protected member of NetTest. The other two helpers, bytes_of and ask_for_relays, need nothing from the fixture, so they are free functions in front of it. The shared fixture header is not the right home, since these sequences serve this suite's own scenarios.

The two differences become optional parameters. c_commands is what follows the check value in C's block and is empty by default. c_block, when given, receives C's complete block. I considered giving the caller only the check value and letting it build the block again, but then the caller would repeat the concatenation, and the expected relay could disagree with what C actually sent.

The block has to be handed out through a pointer because the helper uses ASSERT macros, and those compile only in a function that returns void. The alternative is to weaken them to EXPECT and return the block. That would let a test go on after turn 1 failed to complete, and the failures after that would say little about the cause.

An ASSERT inside a helper returns only from the helper, which is the trap in this kind of extraction. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a frame that does not answer 1, a turn that never completes or a wrong active mask still ends the test at that point. I say this in the helper's comment, because a future caller could easily forget it.

Take a check value whose two bytes are 0x34 and 0x12. Today the relay-answer test sends {0x34, 0x12} from B and {0x34, 0x12, 0xC2} from C, and keeps the latter in c_block. With the helper called with {0xC2}, the same two blocks leave the same peers in the same order, and c_block again holds {0x34, 0x12, 0xC2}. The missing-message test passes no commands, so C's block is {0x34, 0x12}, as it is now.

The requirement that the lagging mask is 0 stays in the missing-message test and does not move into the helper. It probably holds in the other test too, but that test does not claim it today, and a refactoring should not add an expectation there. In the missing-message test it now runs after B's queue is emptied instead of before. Emptying reads only B's session, so A's mask is unaffected.

In ask_for_relays I keep the order of the present lines: first the mask, then every snapshot, then the packets. A single loop that sets a snapshot and builds at once would be shorter. However, net_build_packets probably changes driver state when it sends, and I do not want the outcome to depend on that. For the mask 1u << 2 and the peers {1, 4}, both snapshots become 4 before the packet for peer 1 is built, and the packet for peer 4 follows. The check that asked names exactly those two peers stays directly behind the call.

The helper enters its own Machine::Use for the machine it is given. The relay tests probably have one active already, but nesting is harmless, since Use restores the machine that was current before. It also means the helper cannot act on a different machine than the one whose fields it has just written.

bytes_of keeps the null check as an EXPECT_NE, because it returns a value. For a held block of {7, 7, 1} both forms compare {7, 7, 1} with {7, 7, 1} and pass. For an absent block the present code stops at the ASSERT_NE. The new code reports the null pointer, returns an empty Bytes without touching it, fails the comparison against {7, 7, 1} as well, and continues. The test fails either way, only with more output, and no null pointer is dereferenced.

No new test case is needed, because the tests themselves are the subject. What has to be confirmed is that all four still pass. It is also worth breaking the setup once on purpose, for example by expecting the wrong active mask in complete_first_turn, to see that both turn-state tests stop at the call and do not run on into their own checks.

@@ -13,7 +13,44 @@
 
 using namespace net_fixture;
 
-class NetTransport : public NetTest {};
+// The bytes of a held block; an absent one fails the test.
+Bytes bytes_of(const NET_BLOCK& block) {
+  EXPECT_NE(block.bytes, nullptr);
+  return block.bytes ? Bytes(block.bytes, block.bytes + block.length) : Bytes{};
+}
+
+// Makes A wait for the players of the lagging mask and sends its turn state to the asked
+// ones, which may then relay the blocks A waits for.
+void ask_for_relays(Machine& a, uint32_t lagging, std::initializer_list<uint32_t> asked) {
+  Machine::Use use(&a);
+  a.drv().lagging = lagging;
+  for (uint32_t n : asked) a.drv().peers[n].lagging_snapshot = lagging;
+  for (uint32_t n : asked) net_build_packets(n);
+}
+
+class NetTransport : public NetTest {
+ protected:
+  // Drops player 3, then completes turn 1 with the blocks of B and C: A's check value,
+  // followed in C's by c_commands. A then waits for turn 2 with players 0, 1 and 2 active,
+  // and what B received until then is discarded. c_block, when given, receives C's block.
+  // Call it through ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here only ends the helper.
+  void complete_first_turn(Machine& a, RawPeer& b, RawPeer& c, const Bytes& c_commands = {},
+                           Bytes* c_block = nullptr) {
+    {
+      Machine::Use use(&a);
+      net_drop_now(3, NET_DROP_LEFT);   // it never sends a block
+    }
+    ASSERT_EQ(a.frame(), 1);
+    const Bytes check(a.drv().own_current.bytes, a.drv().own_current.bytes + 2);
+    const Bytes block = cat({check, c_commands});
+    b.send_to(a, packet({{NET_MSG_TURN_BLOCK, cat({u16(1), check})}}));
+    c.send_to(a, packet({{NET_MSG_TURN_BLOCK, cat({u16(1), block})}}));
+    ASSERT_TRUE(run({&a}, [&] { return a.drv().store.turn == 2; }, 100, 40));
+    ASSERT_EQ(a.drv().active, 0x7u);
+    b.take_all();
+    if (c_block) *c_block = block;
+  }
+};
 
 // Everything that arrived at a raw peer, message by message.
 std::vector<Message> all_messages(RawPeer& peer) {
@@ -285,11 +322,7 @@
 
   // A waits for C; its turn state goes to B and E, which may then answer for C only, and
   // only for the store turn.
-  a.drv().lagging = 1u << 2;
-  a.drv().peers[1].lagging_snapshot = a.drv().lagging;
-  a.drv().peers[4].lagging_snapshot = a.drv().lagging;
-  net_build_packets(1);
-  net_build_packets(4);
+  ask_for_relays(a, 1u << 2, {1, 4});
   EXPECT_EQ(a.drv().store.asked, (1u << 1) | (1u << 4));
   relay_from(d, 2, 1, {7, 7, 1});   // D was not asked (and is gone)
   relay(4, 1, {7, 7, 1});           // E is not waited for
@@ -303,11 +336,9 @@
     EXPECT_EQ(a.drv().store.next[n].bytes, nullptr) << n;
   }
   relay(2, 1, {7, 7, 1});
-  const NET_BLOCK& current = a.drv().store.current[2];
-  ASSERT_NE(current.bytes, nullptr);
-  EXPECT_EQ(Bytes(current.bytes, current.bytes + current.length), (Bytes{7, 7, 1}));
+  EXPECT_EQ(bytes_of(a.drv().store.current[2]), (Bytes{7, 7, 1}));
   relay_from(e, 2, 1, {7, 7, 9});   // a second relay never replaces the first
-  EXPECT_EQ(Bytes(current.bytes, current.bytes + current.length), (Bytes{7, 7, 1}));
+  EXPECT_EQ(bytes_of(a.drv().store.current[2]), (Bytes{7, 7, 1}));
 
   // C's own copy agrees: nothing is said. Its next block stays its own.
   error_report_trace_reset();
@@ -322,9 +353,7 @@
   auto ms = machines({0}, {&b, &c});
   Machine& a = *ms[0];
   Machine::Use use(&a);
-  a.drv().lagging = 1u << 2;
-  a.drv().peers[1].lagging_snapshot = a.drv().lagging;
-  net_build_packets(1);
+  ask_for_relays(a, 1u << 2, {1});
   b.send_to(a, packet({{NET_MSG_RELAY_BLOCK, cat({{2}, u16(1), {7, 7, 0x66}})}}));
   net_receive_all();
   error_report_trace_reset();
@@ -334,9 +363,7 @@
   EXPECT_EQ(a.drv().relays.mismatches, 1u);
   EXPECT_EQ(error_report_trace().count, 1u);
   EXPECT_STREQ(error_report_trace().last_tag, "NET_DRV");
-  const NET_BLOCK& current = a.drv().store.current[2];
-  ASSERT_NE(current.bytes, nullptr);
-  EXPECT_EQ(Bytes(current.bytes, current.bytes + current.length), (Bytes{7, 7, 1}));
+  EXPECT_EQ(bytes_of(a.drv().store.current[2]), (Bytes{7, 7, 1}));
 }
 
 TEST_F(NetTransport, BlocksOutsideTheStoreWindowAreAcknowledgedButNotStored) {
@@ -458,19 +485,9 @@
   RawPeer b(1), c(2);
   auto ms = machines({0}, {&b, &c}, {3});
   Machine& a = *ms[0];
-  {
-    Machine::Use use(&a);
-    net_drop_now(3, NET_DROP_LEFT);   // D never sends a block
-  }
-  // Turn 1 completes with the blocks of B and C, which carry A's check value.
-  ASSERT_EQ(a.frame(), 1);
-  const Bytes check(a.drv().own_current.bytes, a.drv().own_current.bytes + 2);
-  const Bytes c_block = cat({check, {0xC2}});
-  b.send_to(a, packet({{NET_MSG_TURN_BLOCK, cat({u16(1), check})}}));
-  c.send_to(a, packet({{NET_MSG_TURN_BLOCK, cat({u16(1), c_block})}}));
-  ASSERT_TRUE(run({&a}, [&] { return a.drv().store.turn == 2; }, 100, 40));
-  ASSERT_EQ(a.drv().active, 0x7u);
-  b.take_all();
+  // The extra byte tells C's block from those of A and B.
+  Bytes c_block;
+  ASSERT_NO_FATAL_FAILURE(complete_first_turn(a, b, c, {0xC2}, &c_block));
   // B lacks blocks of all four for turn 1: A relays only C's (B has its own and A's by
   // other ways) and, holding none of D, answers with the players it lacks (0x88).
   uint32_t silent = (1u << 0) | (1u << 1) | (1u << 2) | (1u << 3);
@@ -494,18 +511,8 @@
   RawPeer b(1), c(2);
   auto ms = machines({0}, {&b, &c}, {3});
   Machine& a = *ms[0];
-  {
-    Machine::Use use(&a);
-    net_drop_now(3, NET_DROP_LEFT);
-  }
-  ASSERT_EQ(a.frame(), 1);
-  const Bytes check(a.drv().own_current.bytes, a.drv().own_current.bytes + 2);
-  b.send_to(a, packet({{NET_MSG_TURN_BLOCK, cat({u16(1), check})}}));
-  c.send_to(a, packet({{NET_MSG_TURN_BLOCK, cat({u16(1), check})}}));
-  ASSERT_TRUE(run({&a}, [&] { return a.drv().store.turn == 2; }, 100, 40));
-  ASSERT_EQ(a.drv().active, 0x7u);
+  ASSERT_NO_FATAL_FAILURE(complete_first_turn(a, b, c));
   ASSERT_EQ(a.drv().lagging, 0u);
-  b.take_all();
 
   // B reports all four for turn 2, D included, which A no longer counts.
   b.send_to(a, packet({{NET_MSG_TURN_STATE, cat({u16(2), u32(0xF), u32(0xF)})}}));
